Test shared file code across several bodies

Several bodies share one file's tokens, names and header parameters, yet the token reading tests barely cover that. The cases that compare the tokens read back with the lexer's statements always lex their code as the only body. The one test with two bodies in a file reads back just the second, and no test looks up header parameters when several bodies declare them. A mistake in where a body's tokens or parameters begin could go unnoticed. Please cover those cases for code that has neighbours, keeping the existing checks.

The property these tests protect is that a body's stored tokens, read back through CodeTokenReader, give the same statements as XojoLexer gives for the text. GivesWhatLexingTheTextGives checks this well for code on its own: it lexes the parameter with LexOnce from line 7 and compares FromTokens with FromLexer. What it does not check is the same code in company, which is the normal situation in a real file, where one FileCode holds the tokens, names and header parameters of many bodies.

The only test of that situation is BodiesOfOneFileReadTheirOwnTokens. It lexes two small bodies with one CodeLexer, then wraps the second in a Lexed value to hand it to FromTokens. The first body is never read back; only its CodeSize of 16 is checked. So a later body that damaged an earlier one's token range would pass, and so would a wrong CodeSize on the second body.

The cause of this thin coverage is partly the shape of the helper. FromTokens takes a Lexed, which pairs one FileCode with one body, so a test with several bodies has to build an artificial pair for each of them. CodeTokenReader itself takes a FileCode and a CodeBody. I therefore give FromTokens those same two arguments, and any body of a shared file can be read without copying the file's code.

For the lexing side I want one helper that does what reading a file does: one NameTable, one CodeLexer, and the bodies lexed in order onto the same FileCode. LexFile takes a list of BodyText values, each a text and its first line, and gives back the code, the bodies and the MethodHeader returned for each. It takes the names from the table only after the last body, because names are still being numbered until then.

I considered making LexOnce a special case of LexFile, but the header tests use it for other body kinds as well, and its callers gain nothing from the detour. BodyText has no kind for the same reason: the new cases are all methods, which is already the default of CodeBody. Keeping the two helpers separate leaves the single-body tests as they are, apart from how the parameterized one passes its arguments to FromTokens.

The widest gain comes from running every existing parameter a second time with neighbours. GivesTheSameBetweenOtherBodies puts the code between two copies of another body, starting at lines 1, 90 and 400, and compares all three with what the lexer gives. Lines and positions are part of the compared text, so a line or a read position carried over from the previous body shows up as a difference.

The neighbour is chosen to matter for the encoding. Its text is Sub Other(Last As Integer) followed by Names(70, "\n"), which makes five names from the header and seventy from Name0 to Name69, so 75 in all. The format stores a name's number in one byte up to 63 and in two bytes up to 8191. Any name that first appears in the middle body is therefore numbered from 75 upwards and needs at least two bytes.

Take x = 1 as an example. Lexed alone, its only name x gets number 0, which fits in one byte. Between the two neighbours, x gets number 75 and takes two bytes, and its tokens no longer begin at the start of the file's bytes. The expected result is still exactly what FromLexer gives for x = 1 from line 90. If the code instead uses Name5, it shares the number the first neighbour gave that name.

The third body matters as well, because it repeats the first one after the code under test. All its names are already numbered, so it must refer back to numbers given before the middle body was lexed. FromTokens also checks each identifier's number against the name table, so a body that read plausible tokens with the wrong numbers would fail too, even where the pieces happened to compare equal.

In the two-body test I now loop over both bodies. Each one is read back and compared, and each CodeSize must equal the size of its text: 16 for the first, as already pinned, and 20 for the second. I keep the literal 16 and the count of four names, so no existing expectation is lost, and the loop adds the same read-back for the body that had none.

The same loop pins the layout that FileCode documents, with every body's tokens one after another. The first body begins at byte 0, the second begins where the first one's ByteCount ends, and the last end equals the size of Tokens. I deliberately do not state any byte counts of my own, since those would tie the test to the encoding of single tokens rather than to the fact that bodies neither overlap nor leave gaps.

Header parameters have the same sharing problem: they lie in one list per file, and a body finds its own through FirstHeaderParameter and HeaderParameterCount. A test that looks at one body can index that list from 0 and never notice a wrong start. ParametersOf instead takes the body's own part of the list and spells each parameter as its name and type, which makes a mismatch easy to read. It resolves both numbers without a check, so it suits parameters that declare a type, and the new ones all do.

The parameter test uses three bodies. A declares First and Second, the middle body is plain code without a header, and B declares FIRST with the type lib.Counter. The list must hold three entries: A gets first As integer and second As string, and B gets first As counter. Reading B from index 0 would give first As integer, so the repeated name with a different type exposes a wrong start immediately.

The middle body is there because CodeLexer keeps its scratch, including the last declared header, from one body to the next. After A, a body that begins with x = 1 must still give an empty declared name, no header and no parameters. These expectations follow from what the headers document, so they should hold for the program as it stands. The one include I need is span, for the view of the parameter list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,34 @@
     return lexed;
 }
 
-std::vector<std::string> FromTokens(const Lexed& lexed) {
-    CodeTokenReader reader(lexed.Code, lexed.Body);
+// One method body of a file: its code and the line that begins at.
+struct BodyText {
+    std::string_view Code;
+    std::uint32_t FirstLine = 1;
+};
+
+struct LexedFile {
+    FileCode Code;
+    std::vector<CodeBody> Bodies;
+    std::vector<MethodHeader> Declared;  // per body
+};
+
+// Lexes the bodies one after another with one lexer, into the code of one file.
+LexedFile LexFile(const std::vector<BodyText>& texts) {
+    LexedFile file;
+    NameTable names;
+    CodeLexer lexer(names, file.Code);
+    for (const BodyText& text : texts) {
+        CodeBody& body = file.Bodies.emplace_back();
+        body.FirstLine = text.FirstLine;
+        file.Declared.push_back(lexer.Lex(text.Code, body));
+    }
+    file.Code.Names = names.TakeNames();
+    return file;
+}
+
+std::vector<std::string> FromTokens(const FileCode& code, const CodeBody& body) {
+    CodeTokenReader reader(code, body);
     std::vector<Token> statement;
     std::vector<NameId> names;
     std::vector<std::string> pieces;
@@ -78,13 +105,25 @@
             const bool identifier = token.Kind == TokenKind::Identifier;
             EXPECT_EQ(names[k] != kNoName, identifier);
             if (identifier) {
-                EXPECT_EQ(lexed.Code.Names.NameOf(names[k]), token.Text);
+                EXPECT_EQ(code.Names.NameOf(names[k]), token.Text);
             }
         }
         pieces.push_back(piece + (reader.StatementGoesOn() ? "..." : "") + "@" +
                          std::to_string(reader.Position()));
     }
     return pieces;
+}
+
+// The parameters a body's header declares, each with its type: "name As type".
+std::vector<std::string> ParametersOf(const FileCode& code, const CodeBody& body) {
+    const std::span<const HeaderParameter> all(code.HeaderParameters);
+    std::vector<std::string> parameters;
+    for (const HeaderParameter& parameter :
+         all.subspan(body.FirstHeaderParameter, body.HeaderParameterCount)) {
+        parameters.push_back(std::string(code.Names.NameOf(parameter.Name)) + " As " +
+                             std::string(code.Names.NameOf(parameter.Type)));
+    }
+    return parameters;
 }
 
 std::string Names(std::size_t count, std::string_view separator) {
@@ -110,7 +149,19 @@
 // the progress through the text.
 TEST_P(CodeTokenReading, GivesWhatLexingTheTextGives) {
     const std::string& code = GetParam();
-    EXPECT_EQ(FromTokens(LexOnce(code, BodyKind::Method, 7)), FromLexer(code, 7));
+    const Lexed lexed = LexOnce(code, BodyKind::Method, 7);
+    EXPECT_EQ(FromTokens(lexed.Code, lexed.Body), FromLexer(code, 7));
+}
+
+// So they are between other bodies of the file, the first of which has numbered more names than
+// one byte holds.
+TEST_P(CodeTokenReading, GivesTheSameBetweenOtherBodies) {
+    const std::string& code = GetParam();
+    const std::string other = "Sub Other(Last As Integer)\n" + Names(70, "\n");
+    const LexedFile file = LexFile({{other, 1}, {code, 90}, {other, 400}});
+    EXPECT_EQ(FromTokens(file.Code, file.Bodies[0]), FromLexer(other, 1));
+    EXPECT_EQ(FromTokens(file.Code, file.Bodies[1]), FromLexer(code, 90));
+    EXPECT_EQ(FromTokens(file.Code, file.Bodies[2]), FromLexer(other, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,18 +207,37 @@
 
 // Bodies share their file's tokens and names: each reads back its own.
 TEST(CodeTokenReading, BodiesOfOneFileReadTheirOwnTokens) {
-    FileCode code;
-    NameTable names;
-    std::vector<CodeBody> bodies(2);
-    bodies[1].FirstLine = 5;
-    CodeLexer lexer(names, code);
-    lexer.Lex("Sub A()\n  Helper", bodies[0]);
-    lexer.Lex("Sub B()\n  helper = 2", bodies[1]);
-    code.Names = names.TakeNames();
-    const Lexed second{code, bodies[1], {}};
-    EXPECT_EQ(FromTokens(second), FromLexer("Sub B()\n  helper = 2", 5));
-    EXPECT_EQ(bodies[0].CodeSize, 16U);
-    EXPECT_EQ(code.Names.Size(), 4U);  // sub, a, helper, b
+    const std::vector<BodyText> texts{{"Sub A()\n  Helper", 1}, {"Sub B()\n  helper = 2", 5}};
+    const LexedFile file = LexFile(texts);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const CodeBody& body = file.Bodies[k];
+        EXPECT_EQ(FromTokens(file.Code, body), FromLexer(texts[k].Code, texts[k].FirstLine));
+        EXPECT_EQ(body.CodeSize, texts[k].Code.size());
+        EXPECT_EQ(body.FirstByte, end);
+        end += body.ByteCount;
+    }
+    EXPECT_EQ(file.Code.Tokens.size(), end);
+    EXPECT_EQ(file.Bodies[0].CodeSize, 16U);
+    EXPECT_EQ(file.Code.Names.Size(), 4U);  // sub, a, helper, b
+}
+
+// They share the list of header parameters too, and a body without a header gets none of the
+// body before it.
+TEST(CodeTokenReading, BodiesOfOneFileFindTheirOwnParameters) {
+    using Strings = std::vector<std::string>;
+    const LexedFile file = LexFile({{"Sub A(First As Integer, Second As String)\n  x = 2", 1},
+                                    {"x = 1\nReturn", 10},
+                                    {"Sub B(FIRST As lib.Counter)\n  Return", 20}});
+    EXPECT_EQ(file.Declared[0].Name, "A");
+    EXPECT_EQ(ParametersOf(file.Code, file.Bodies[0]),
+              (Strings{"first As integer", "second As string"}));
+    EXPECT_TRUE(file.Declared[1].Name.empty());
+    EXPECT_FALSE(file.Bodies[1].StartsWithHeader);
+    EXPECT_EQ(file.Bodies[1].HeaderParameterCount, 0U);
+    EXPECT_EQ(file.Declared[2].Name, "B");
+    EXPECT_EQ(ParametersOf(file.Code, file.Bodies[2]), (Strings{"first As counter"}));
+    EXPECT_EQ(file.Code.HeaderParameters.size(), 3U);
 }
 
 }  // namespace
